The front view is supposed to frame what the picture shows, but it also makes room for vertices that never reach the picture. When a shown batch ends in an incomplete triangle, or holds a triangle with an index entry that leads to no vertex, the remaining vertices still widen the window. A single stray one can shrink the real object to a small patch off centre. The front view should be framed by only the triangles that are passed on for drawing. The close-up views keep their fixed framing, and pictures of objects without such entries stay as they are.

The front view goes through the shown batches twice, and the two passes disagree about what counts. `WindowOf` visits index entries one at a time and widens the bounds for every entry that `VertexAt` resolves. The drawing loop in `RenderObject` takes entries in threes and gives up the whole triangle when one of them has no vertex. The window can therefore cover points that no drawn triangle contains.

There are two ways for this to happen. In the first, the count of a batch is not a multiple of three, so the loop condition `i + 2 < b.offset + b.count` leaves the last one or two entries undrawn, while the fit still reads them. In the second, one entry of a triangle is bad: drawing drops the triangle, but its good corners have already widened the bounds. Both are faults in the object file, and this renderer is meant to show what can be drawn of such a file.

A worked example shows the cost. Take a batch with a count of 7, whose first six entries form a quad from -1 to 1 in X and from 0 to 4 in Y, and whose seventh names a vertex at X 9, Y 0. Leaving the margin aside, today's bounds are 10 metres wide and 4 high. On a raster of 180 by 180 the smaller ratio is 18 pixels per metre, so the quad covers 36 by 72 raster pixels near the left edge.

If the seventh entry has no influence, the bounds are 2 by 4 metres, again without the margin. The smaller ratio is then 45 pixels per metre, and the quad covers 90 by 180 raster pixels in the middle of the picture. The margin takes a little off both results, but the comparison holds. Nothing about the drawn geometry differs between the two cases; only the framing does.

The smallest repair would be to make the loop in `WindowOf` step in threes and check all three entries before it widens the bounds. I do not want that, because the rule for a drawable triangle would then stand in two loops that have to be kept in step by hand. That duplication is how the present mismatch can exist at all. The rule should stand in one place, and both the fit and the drawing should depend on its result.

So I split the work differently. A first step turns the shown batches by the yaw and gathers their whole, resolvable triangles in metres. `WindowOf` then takes its bounds from that list, and the final loop maps the same list to raster pixels and draws it. Whatever is missing from the list is missing from both steps, with no second check to forget.

For the corners I reuse `RasterVertex` instead of introducing another vertex type. It already has a position, a depth, texture coordinates and a shade, which is all that is known once a vertex has been transformed and lit. The catch is that its `x` and `y` are meant as output pixels, whereas my list holds metres until the window is known. A comment on the new struct has to say so, and the drawing loop converts both members immediately before `Draw`.

The gathering step is split in two. `PlaceTriangle` resolves three consecutive entries and returns false at the first one without a vertex, which replaces the `valid` flag and its `break`. `PlaceBatches` computes the turn, builds one `RasterState` for each batch and keeps the triangles that succeed. A batch that yields no triangle stays in the list with an empty vector, which is harmless because both later loops simply pass over it.

Order matters here, since a batch may blend by alpha and the result can then depend on what was drawn before it. The list keeps the batches in the order of `EvaluateObject` and the triangles in index order, so `Draw` receives the same sequence as today. The arithmetic for a corner is also the same: the same transforms, the same `Sunlight` call, and the same expressions with `left`, `top` and `scale`. For an object whose triangles are all whole and resolvable, the front view sees the same set of points, so its picture does not change.

An object with nothing to draw needs a moment's thought. Suppose its only triangle has corners at (0, 0) and (1, 0) and a third entry of -1. Today the bounds run from 0 to 1 in X and stay at 0 in Y, so the picture is framed around a triangle that is not there. With the gathered list the bounds stay inverted, and the existing 2 by 2 metre window stands in. The horizon follows the window through `raster.Clear`, so it can move in such an empty picture, which I accept.

The two close-up views return their fixed windows before any bounds are taken, so they keep their framing whatever the index table holds. They still profit from the single list, since drawing works in the same way for every view. Faces that the rasterizer may cull continue to count in the front view's fit, because culling is a flag in `RasterState` and is not decided during gathering. Leaving them out would alter the framing of sound objects, which is not the purpose here.

The price is memory: each triangle is held as three vertices of six floats, 72 bytes on the usual platforms, until the picture is finished. That is probably small beside the supersampled raster for objects of this kind. In return, the front view transforms each corner position once instead of twice. I also modify the gathered corners in place when I map them to pixels, which avoids a second copy and is safe because the window has been computed by then and nothing reads the metres afterwards.

The public side stays as it is. `RenderObject` and `RenderObjectPng` keep their signatures, so the command-line tool, the arrival simulation and the tests call them as before. What does need care is the wording around the code. The opening comment says that bad entries are skipped both when fitting and when drawing, which hides the difference between an entry and a triangle, and the comment on the fallback window speaks of no vertex being found. Both should speak of triangles afterwards.

A test should pin down the framing rather than only a successful return. I would render a small quad in the front view, then render it again with a seventh index entry that names a far vertex, and require identical pixels. A second pair would append a triangle with one far corner and one entry that leads to no vertex, and again require equality with the plain quad. A close-up render of the same files would confirm that the fixed windows ignore these entries as well.

@@ -1,9 +1,10 @@
 /*
  * Draws a loaded object as an orthographic picture. RenderObject loads the file and its textures,
- * evaluates the visible batches, turns them by the yaw, picks a window in metres, and maps each
- * triangle into raster pixels. The order matters: the window is fitted to the turned batches, and
- * scale and offsets come from that window. Index entries that lead to no vertex are skipped both
- * when fitting and when drawing. The output image is assigned only after all drawing is done.
+ * evaluates the visible batches, turns them by the yaw, gathers their whole triangles in metres,
+ * picks a window, and maps each triangle into raster pixels. The order matters: the window is
+ * fitted to the turned triangles, and scale and offsets come from that window. Fitting and drawing
+ * use the same triangles, so one with an index entry that leads to no vertex affects neither. The
+ * output image is assigned only after all drawing is done.
  */
 #include "obj8_render.h"
 
@@ -24,6 +25,18 @@
     float x0, x1, y0, y1;  // the part of the object's front plane that fills the picture, metres
 };
 
+// A triangle after animation and the viewer's turn. Its x and y are metres, y up, until the
+// window is known and the drawing loop maps them to pixels.
+struct PlacedTriangle {
+    RasterVertex v[3];
+};
+
+// What can be drawn of one shown batch.
+struct PlacedBatch {
+    RasterState state;
+    std::vector<PlacedTriangle> triangles;
+};
+
 // The vertex that index-table entry `i` names, or null when the entry or its vertex does not
 // exist: the checker reports such a file, and the picture shows what can be drawn.
 const Vertex* VertexAt(const ObjectFile& obj, int i) {
@@ -35,23 +48,19 @@
 }
 
 // The two close-up views use fixed windows, so pictures of different poses keep the same framing;
-// the front view is fitted to the shown vertices.
-Window WindowOf(View view, const ObjectFile& obj, const std::vector<ShownBatch>& shown) {
+// the front view is fitted to the triangles that go to the rasterizer.
+Window WindowOf(View view, const std::vector<PlacedBatch>& batches) {
     if (view == View::kVdgsFace) return {-0.68f, 0.68f, 3.95f, 6.15f};
     if (view == View::kMarshaller) return {-1.3f, 1.3f, -0.08f, 2.7f};
     // The bounds start inverted, so the first vertex replaces all four.
     Window w{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
              std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
-    for (const ShownBatch& b : shown)
-        for (int i = b.offset; i < b.offset + b.count; ++i) {
-            const Vertex* vertex = VertexAt(obj, i);
-            if (!vertex) continue;
-            float p[3];
-            TransformPoint(b.transform, vertex->position, p);
-            w = {std::min(w.x0, p[0]), std::max(w.x1, p[0]), std::min(w.y0, p[1]),
-                 std::max(w.y1, p[1])};
-        }
-    // Still inverted means that no vertex was found; a 2 by 2 metre window stands in.
+    for (const PlacedBatch& b : batches)
+        for (const PlacedTriangle& triangle : b.triangles)
+            for (const RasterVertex& v : triangle.v)
+                w = {std::min(w.x0, v.x), std::max(w.x1, v.x), std::min(w.y0, v.y),
+                     std::max(w.y1, v.y)};
+    // Still inverted means that there is no triangle to draw; a 2 by 2 metre window stands in.
     if (w.x0 > w.x1) return {-1, 1, -1, 1};
     // A shape of 2 by 4 metres gets 0.21 on each side. The constant part keeps the window wider
     // than zero for a single point, as the scale divides by its size.
@@ -80,6 +89,45 @@
     return daylight * (0.45f + 0.55f * std::max(0.0f, facing));
 }
 
+// Places the triangle whose three index-table entries start at `first`. False when one of them
+// leads to no vertex; `triangle` is then incomplete.
+bool PlaceTriangle(const ObjectFile& obj, const Mat4& transform, int first, float daylight,
+                   PlacedTriangle& triangle) {
+    for (int k = 0; k < 3; ++k) {
+        const Vertex* vertex = VertexAt(obj, first + k);
+        if (!vertex) return false;
+        float p[3], n[3];
+        TransformPoint(transform, vertex->position, p);
+        TransformDirection(transform, vertex->normal, n);
+        triangle.v[k] = {p[0], p[1], p[2], vertex->st[0], vertex->st[1], Sunlight(n, daylight)};
+    }
+    return true;
+}
+
+// Turns the shown batches by the yaw and gathers their triangles, in draw order.
+std::vector<PlacedBatch> PlaceBatches(const ObjectFile& obj, const std::vector<ShownBatch>& shown,
+                                      const RenderOptions& options) {
+    // The viewer walks round the object: turning it the other way about its vertical axis.
+    const Mat4 turn = Rotation(0, 1, 0, -options.yaw_degrees);
+    std::vector<PlacedBatch> batches;
+    batches.reserve(shown.size());
+    for (const ShownBatch& b : shown) {
+        // The turn is on the left, so it applies after the object's own animation. With a yaw of
+        // 90, a point at +X moves to +Z, toward the viewer.
+        const Mat4 transform = Transform(turn, b.transform);
+        PlacedBatch& batch = batches.emplace_back();
+        batch.state = {b.light_level >= 0 ? b.light_level : options.unattributed_lit_level,
+                       b.alpha_cutoff, b.cull};
+        // Takes whole triangles only: a count of 7 gives two and leaves the last index out.
+        for (int i = b.offset; i + 2 < b.offset + b.count; i += 3) {
+            PlacedTriangle triangle;
+            if (PlaceTriangle(obj, transform, i, options.daylight, triangle))
+                batch.triangles.push_back(triangle);
+        }
+    }
+    return batches;
+}
+
 }  // namespace
 
 bool RenderObject(const std::string& obj_path, const float values[kDgsValueCount], View view,
@@ -93,15 +141,10 @@
     ObjectFile obj;
     TexturePair tex;
     if (!LoadObject(obj_path, obj, error) || !LoadTextures(obj_path, obj, tex, error)) return false;
-    std::vector<ShownBatch> shown = EvaluateObject(obj, values);
-    // The viewer walks round the object: turning it the other way about its vertical axis.
-    const Mat4 turn = Rotation(0, 1, 0, -options.yaw_degrees);
-    // The turn is on the left, so it applies after the object's own animation. With a yaw of 90, a
-    // point at +X moves to +Z, toward the viewer.
-    for (ShownBatch& b : shown) b.transform = Transform(turn, b.transform);
+    std::vector<PlacedBatch> batches = PlaceBatches(obj, EvaluateObject(obj, values), options);
 
     Rasterizer raster(width, height, kSupersample);
-    Window w = WindowOf(view, obj, shown);
+    Window w = WindowOf(view, batches);
     // The smaller ratio makes the window fit both ways without distortion. A window of 1.36 by 2.2
     // on a raster of 1000 by 1000 gives about 454.5 pixels per metre, and `left` centres it with
     // about 191 pixels on either side.
@@ -112,35 +155,16 @@
     // The last argument is the pixel row of height 0, by the same mapping as the vertices below.
     raster.Clear(sky_top, sky_low, static_cast<int>(std::lround(top + scale * w.y1)));
 
-    for (const ShownBatch& b : shown) {
-        RasterState state{b.light_level >= 0 ? b.light_level : options.unattributed_lit_level,
-                          b.alpha_cutoff, b.cull};
-        // Takes whole triangles only: a count of 7 draws two and leaves the last index out.
-        for (int i = b.offset; i + 2 < b.offset + b.count; i += 3) {
-            RasterVertex v[3];
-            bool valid = true;
-            for (int k = 0; k < 3; ++k) {
-                const Vertex* vertex = VertexAt(obj, i + k);
-                if (!vertex) {
-                    valid = false;
-                    break;
-                }
-                const Vertex& src = *vertex;
-                float p[3], n[3];
-                TransformPoint(b.transform, src.position, p);
-                TransformDirection(b.transform, src.normal, n);
+    for (PlacedBatch& b : batches)
+        for (PlacedTriangle& triangle : b.triangles) {
+            for (RasterVertex& v : triangle.v) {
+                v.x = left + (v.x - w.x0) * scale;
                 // Pixel rows grow downward while Y grows upward, hence the subtraction from the
                 // window's top.
-                v[k] = {left + (p[0] - w.x0) * scale,
-                        top + (w.y1 - p[1]) * scale,
-                        p[2],
-                        src.st[0],
-                        src.st[1],
-                        Sunlight(n, options.daylight)};
+                v.y = top + (w.y1 - v.y) * scale;
             }
-            if (valid) raster.Draw(v, tex, state);
+            raster.Draw(triangle.v, tex, b.state);
         }
-    }
     image = raster.Resolve();
     return true;
 }
